When the status menu reads differently from before, even by one minute of an alarm's countdown, the whole menu is thrown away and filled again. Lines whose meaning has not changed are replaced by new ones. If the menu is open at that moment, the user can lose the highlighted line, and whoever holds on to a line is left with one that no longer exists. A change should touch just the lines it concerns: a line that still does the same thing stays and takes its new text, and lines that come or go do so around it. Order, names, enabled state and behaviour stay the same.

The place to look at is `rebuildMenu()`. It asks `menuModel` for the entries, compares them with `m_entries`, and returns early when the menu has been built and nothing differs. In every other case it calls `m_menu->clear()` and creates one `QAction` or separator per entry. So there are only two outcomes today: the menu is left completely alone, or every line in it is destroyed and made again.

The early return covers less than it seems to. An entry can carry the next alarm's countdown, something like "in 8h 12m", and that text is different a minute later although the menu has the same lines in the same order. The app delegate also calls `rebuildMenu()` itself, apart from the refresh before the menu opens, so a full refill can happen while the menu is on screen.

What a refill costs depends on who displays the menu. When Qt shows it as a popup, `clear()` deletes the action under the pointer, and the highlight goes with it. When a tray host draws the menu, it probably keeps its own copy and reports a click by the identity of the item. A click on an item that has just been replaced is then probably lost, and the host has to fetch the layout again for one changed word.

Take a menu with an informational line ending in "in 8h 12m", a separator, the open entry and the quit entry. When the countdown becomes "in 8h 11m", the present code finds the two vectors unequal, deletes all four actions and creates four new ones. What I want is for the same four `QAction` objects to remain, with `setText()` changing the first one. `QAction` ignores a text that it already has, so the other two titled lines stay quiet.

To keep a line, I need to know which existing action corresponds to which new entry. The information is already there: `entryName()` gives each action an object name that depends only on its `StatusMenuAction`. An existing line can therefore serve an entry if both are separators, or if neither is and the names agree. Going by the actions in the menu also means that I need no additional member to remember the pairing, so the class declaration stays as it is.

That criterion also makes reuse safe for behaviour. The enabled state comes from `entry.enabled()`, which only asks whether the action is `none`, and the lambda connected to `triggered` captures only `entry.action` besides `this`. If the name matches, the action matches, so both the enabled state and the connection of a kept line are still right. I must not connect again on a kept line, because a single click would then call `onAction` twice.

The simplest alternative is to reuse lines only when the old and new menus have the same shape, and to refill otherwise. That handles the countdown, but an update offer that appears would still replace every line. Another option is to postpone the refresh while the menu is visible. This leaves stale text on screen, and it probably does nothing for a tray host that draws its own copy, because the `QMenu` need not be visible there at all.

Pairing greedily from the top is tempting as well, but it can skip too far, since separators and informational lines are not unique. Suppose the menu shows download, separator, open, an informational line and quit, and the new entries are an informational line, separator, open and quit. A greedy search matches the informational line first and discards the three lines above it, two of which are still wanted. A longest common subsequence keeps the separator, open and quit, and creates one informational line. The status menu has only a handful of lines, so the quadratic table costs nothing that matters.

The result of the pairing is best expressed as one pointer per entry, null where a new line is needed. I first remove and delete each existing action that is not among those pointers. The kept ones then stand in entry order, because a common subsequence preserves order. After that I walk the entries from the top. A kept line receives its text, and a missing one is inserted before the next kept line, or at the end when none follows.

For a second example, let the menu hold an informational line, a separator, open and quit, and let a download entry appear at the top. Today that means four deletions and five creations. With the pairing, the pointers are null followed by the four existing actions, so nothing is deleted. One new action is inserted before the informational line. `entryName()` gives it its name, and it is enabled and connected before it enters the menu, so a listener never sees it half prepared.

Several edge cases fall out of the same path. On the first build the menu has no lines, every pointer is null, and each line is appended in order as it is now. An empty model keeps nothing, so all the lines go. Informational lines share one name, so when one of two disappears, the surviving action may be the other one with its text replaced. The menu still reads correctly, and since those lines are disabled and have no handler, nothing else depends on which object survives.

Deletion needs some thought, because choosing an entry can change the state and lead back into `rebuildMenu()` while its action is still emitting `triggered`. `clear()` already deletes actions in that situation, and the lambda touches nothing after `onAction` returns, so deleting a line that has gone is no new risk. I prefer it to `deleteLater()`, which would leave the old action as a child of the menu for a while, where a lookup by name could still find it. The comments should also say what now happens, since the host is no longer sent the whole menu for a small difference.

Tests should pin down identity as well as content. After a countdown change, `menu()->actions()` should return the same pointers with the new text on the first one. After an entry appears or disappears in the middle, its neighbours should be the same objects, and the titles, names and separators should read exactly as the model orders them. Triggering a line that has been kept through several refreshes should call `onAction` once with its own action. It is also worth checking that an empty model leaves an empty menu.

@@ -6,7 +6,10 @@
 #include <QMenu>
 #include <QSystemTrayIcon>
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace quellora::ui {
 
@@ -14,6 +17,7 @@
 
 // Entries are found by what they do, not where they sit: the menu's lines
 // come and go with the state. Informational lines share one name.
+// A rebuild goes by the name too when it looks for the lines it can keep.
 QString entryName(StatusMenuAction action)
 {
     switch (action) {
@@ -35,6 +39,43 @@
     return {};
 }
 
+// Whether a line already in the menu can stand for `entry`. The name settles
+// what a line does, and with it whether it is enabled; only the text may differ.
+bool canServe(const QAction* line, const StatusMenuEntry& entry)
+{
+    if (line->isSeparator() || entry.separator)
+        return line->isSeparator() && entry.separator;
+    return line->objectName() == entryName(entry.action);
+}
+
+// For each entry the line it takes over, or null where it needs a new one.
+// As many lines as possible are kept, in their present order (the longest
+// common subsequence of the lines and the entries).
+std::vector<QAction*> linesToKeep(const std::vector<QAction*>& lines, const std::vector<StatusMenuEntry>& entries)
+{
+    // best[l][e]: how many lines can be kept from line l and entry e onwards.
+    std::vector<std::vector<int>> best(lines.size() + 1, std::vector<int>(entries.size() + 1, 0));
+    for (std::size_t l = lines.size(); l-- > 0;) {
+        for (std::size_t e = entries.size(); e-- > 0;) {
+            best[l][e] = canServe(lines[l], entries[e]) ? best[l + 1][e + 1] + 1
+                                                        : std::max(best[l + 1][e], best[l][e + 1]);
+        }
+    }
+
+    std::vector<QAction*> kept(entries.size(), nullptr);
+    std::size_t l = 0;
+    std::size_t e = 0;
+    while (l < lines.size() && e < entries.size()) {
+        if (canServe(lines[l], entries[e]))
+            kept[e++] = lines[l++];
+        else if (best[l + 1][e] >= best[l][e + 1])
+            ++l;
+        else
+            ++e;
+    }
+    return kept;
+}
+
 } // namespace
 
 StatusItem::StatusItem(QObject* parent) : QObject(parent), m_menu(std::make_unique<QMenu>())
@@ -118,19 +159,40 @@
 void StatusItem::rebuildMenu()
 {
     auto entries = menuModel ? menuModel() : std::vector<StatusMenuEntry>{};
-    // Every change of the stored state asks again; a tray host is sent the
-    // menu anew only when it reads differently.
+    // Every change of the stored state asks again; a menu that reads the same
+    // is left alone, and otherwise only the lines that differ are touched: the
+    // menu may be open, here or in a tray host.
     if (m_built && entries == m_entries)
         return;
     m_built = true;
     m_entries = std::move(entries);
-    m_menu->clear();
+    const auto shown = m_menu->actions();
+    const std::vector<QAction*> lines(shown.begin(), shown.end());
+    const auto kept = linesToKeep(lines, m_entries);
+    // What has gone leaves first; the kept lines then stand in entry order.
+    for (QAction* line : lines) {
+        if (std::find(kept.begin(), kept.end(), line) == kept.end()) {
+            m_menu->removeAction(line);
+            delete line;
+        }
+    }
+    auto next = kept.begin();
     for (const auto& entry : m_entries) {
+        const QString title = QString::fromStdString(entry.title);
+        if (QAction* line = *next++) {
+            // Its name, state and connection still hold.
+            if (!entry.separator)
+                line->setText(title);
+            continue;
+        }
+        // A new line goes above the next kept one, or last when none follows.
+        const auto below = std::find_if(next, kept.end(), [](const QAction* line) { return line != nullptr; });
+        QAction* before = below == kept.end() ? nullptr : *below;
         if (entry.separator) {
-            m_menu->addSeparator();
+            m_menu->insertSeparator(before);
             continue;
         }
-        QAction* action = m_menu->addAction(QString::fromStdString(entry.title));
+        auto* action = new QAction(title, m_menu.get());
         action->setObjectName(entryName(entry.action));
         action->setEnabled(entry.enabled());
         if (entry.enabled()) {
@@ -139,6 +201,7 @@
                     onAction(which);
             });
         }
+        m_menu->insertAction(before, action);
     }
 }
 
